The GUI window tests only partly guard what a menu costs per frame. A title glow baked again on later frames, a UI style re-applied on every frame with an unchanged window, or a separate full-screen darkening pass where the background should arrive darkened could each slip through, and on software GL these costs hurt most. Please tighten the tests so that titles held up for several frames keep their baked glow, a full set of cached titles is baked once each, an unchanged window leaves the style untouched, and the background is checked before the GUI draws. Keep every existing check.

The expensive work in the menus happens every frame: the title's glow, the darkening of the scene, and the check that the GUI scale still fits the window. Each has a cheap path that the program is meant to stay on while a menu is up. The window tests are where that can be observed with a real GL context, so I look at what they would miss if one of those paths quietly went back to the slow way.

The check for an unchanged window calls `uiFollowWindow` once and expects an empty log. That catches a repeated log line, but not repeated work. If the function re-applied the style and only logged on a real change, `log` would still be empty and the test would pass. The header says to call it once per frame and that it is cheap when nothing changed, so the missing half of the check is that the style is left alone.

I can see that without a timer by marking the style. I add 100 to `ItemSpacing.x`, call `uiFollowWindow` ten times, and expect the marked value to survive. At a scale of 0.5, for example, the spacing is 4 and the marked value is 104. A version that re-applies the style silently would bring it back to 4: the log check alone accepts that, while the new check sees 4 instead of 104. Afterwards I put the real spacing back, so the rest of the test does not depend on the mark being overwritten.

For the title, the test draws "VIBRELLE" copy by copy, then baked, and compares the vertex counts. It looks at the title again only after two frames of "SETTINGS". Nothing covers a menu simply staying up for several frames in a row, which is the usual case. I want each of those frames to draw the same number of vertices as the first baked one and to keep the same texture name.

The vertex count alone is not enough, because a frame that bakes the glow also draws the single quad. A title baked again on each frame would therefore have a perfect count. The texture name tells the two apart: a replaced texture goes to the cache's `retired` list while the new one is already in place, so a second bake should show up as another name. Since two tests need this pair of checks, a small helper in the fixture, `expectSteadyTitle`, keeps them together and traces the title and frame that fail.

The other gap is moving between menus. The cache is documented to hold at most `kGlowCacheEntries` titles, which is 8, with the least recently used evicted first. If it held fewer, or evicted the wrong entry, revisiting a menu would pay for the copies and a bake again. So I fill it with exactly that many titles, go round them again, and expect each one's vertex count and texture to be unchanged. Earlier tests may leave entries behind, but those are older and are evicted first.

The titles are runs of the letter I, from one letter to eight. They are distinct texts, so each gets its own entry, yet they need only one glyph. I do not repeat the factor of ten from the "VIBRELLE" check here. For a one-letter title the quad is a large share of the baked count, so the ratio would depend on details of how the crisp text is drawn. Requiring fewer vertices than the copies, plus a non-zero texture, is safe for every length.

A ninth title then has to evict one. After two frames of it and one more of the last cached title, the cache must hold no more than 8 entries and `retired` must be empty. I considered asking `glIsTexture` about the evicted name, but GL may hand a deleted name straight to the next texture it creates. The ninth title's own bake could reuse it, and the check would then fail for a correct program. An empty `retired` list has no such ambiguity.

In the darkening test, `gameSceneDim().darkened` is compared with `darkenedAhead` right after `beginFrame`, but that is only the bookkeeping. I read the centre pixel at the same point. When the flag is set, the background must already be 102, 51, 25; otherwise it must be 204, 102, 51. If the flag were set while the background came out at full brightness, the new check would see 204 where it expects 102, before any GUI drawing can hide where the darkening came from.

I considered measuring frame times, but limits in milliseconds are unreliable on shared machines with software GL. Vertex counts, texture names, a marked style value and pixels are deterministic and say which shortcut was lost. The game itself does not become faster through this; what improves is that the existing fast paths are held in place. All the existing expectations stay, and the ten calls still include the single call the log check made before.

@@ -40,6 +40,16 @@
         return vertices;
     }
     static std::uint32_t bakedGlow(const char* title) { return glowEntryFor(neonGlowCache(), title).texture; }
+
+    // `frames` more frames of a title whose glow is baked in `texture` already: each must draw
+    // `vertices` again, from that same texture (a second bake would have a new name).
+    static void expectSteadyTitle(const char* title, int frames, int vertices, std::uint32_t texture) {
+        for (int i = 0; i < frames; ++i) {
+            SCOPED_TRACE(testing::Message() << title << ", steady frame " << i);
+            EXPECT_EQ(titleFrame(title), vertices);
+            EXPECT_EQ(bakedGlow(title), texture) << "baked again";
+        }
+    }
 };
 
 TEST_F(GuiWindow, StartsWithItsFontsAndButtonImages) {
@@ -76,8 +86,20 @@
     EXPECT_FLOAT_EQ(ImGui::GetStyle().ItemSpacing.x, std::trunc(8.0f * gUI.uiScale)) << "scaled once, from 8";
     EXPECT_EQ(gUI.fonts.defaultFont, font) << "the font is drawn at the new size, not reloaded";
     log.clear();
-    errorsOf([] { uiFollowWindow(render.window); }, &log);
+    // It runs every frame: a marked style shows whether it was applied again, which the log may not.
+    ImGuiStyle& style = ImGui::GetStyle();
+    const float spacing = style.ItemSpacing.x;
+    style.ItemSpacing.x = spacing + 100.0f;
+    errorsOf(
+        [] {
+            for (int i = 0; i < 10; ++i) {
+                uiFollowWindow(render.window);
+            }
+        },
+        &log);
     EXPECT_EQ(log, "") << "nothing changed, nothing done";
+    EXPECT_FLOAT_EQ(style.ItemSpacing.x, spacing + 100.0f) << "the style is not applied again";
+    style.ItemSpacing.x = spacing;
     gUI.userScale = 1.0f;
     SDL_SetWindowSize(render.window, 640, 480);
     SDL_SyncWindow(render.window);
@@ -93,6 +115,7 @@
         const std::uint32_t texture = bakedGlow("VIBRELLE");
         ASSERT_NE(texture, 0u);
         EXPECT_LT(baked * 10, copies) << "one quad in place of 64 copies";
+        expectSteadyTitle("VIBRELLE", 5, baked, texture);
         titleFrame("SETTINGS");
         titleFrame("SETTINGS");
         EXPECT_EQ(titleFrame("VIBRELLE"), baked) << "another title keeps its own texture";
@@ -108,6 +131,38 @@
     });
     EXPECT_EQ(errors, "");
     EXPECT_TRUE(checkGLError("title frames"));
+}
+
+// Going round the menus bakes nothing again while their titles fit the cache; one title more takes
+// the place of another, whose texture does not stay behind.
+TEST_F(GuiWindow, AsManyTitlesAsTheCacheHoldsAreBakedOnceEach) {
+    const std::string errors = errorsOf([] {
+        std::vector<std::string> titles;
+        std::vector<int> vertices;
+        std::vector<std::uint32_t> textures;
+        for (std::size_t i = 0; i < kGlowCacheEntries; ++i) {
+            titles.push_back(std::string(i + 1, 'I')); // a text of its own each, all of one glyph
+            const int copies = titleFrame(titles[i].c_str());
+            vertices.push_back(titleFrame(titles[i].c_str()));
+            textures.push_back(bakedGlow(titles[i].c_str()));
+            ASSERT_NE(textures[i], 0u) << titles[i];
+            EXPECT_LT(vertices[i], copies) << titles[i];
+        }
+        for (std::size_t i = 0; i < kGlowCacheEntries; ++i) {
+            expectSteadyTitle(titles[i].c_str(), 2, vertices[i], textures[i]);
+        }
+
+        const std::string oneMore(kGlowCacheEntries + 1, 'I');
+        titleFrame(oneMore.c_str());
+        titleFrame(oneMore.c_str());
+        EXPECT_NE(bakedGlow(oneMore.c_str()), 0u);
+        expectSteadyTitle(titles.back().c_str(), 1, vertices.back(), textures.back());
+        EXPECT_LE(neonGlowCache().entries.size(), kGlowCacheEntries);
+        // Not glIsTexture: the new bake may have been given the deleted texture's name.
+        EXPECT_TRUE(neonGlowCache().retired.empty()) << "the evicted title's texture is deleted";
+    });
+    EXPECT_EQ(errors, "");
+    EXPECT_TRUE(checkGLError("a full glow cache"));
 }
 
 TEST_F(GuiWindow, MenusDarkenTheSceneToHalfOnlyWhileTheyAreUp) {
@@ -130,6 +185,9 @@
         SCOPED_TRACE(testing::Message() << "frame " << frame++);
         beginFrame(render);
         EXPECT_EQ(gameSceneDim().darkened, f.darkenedAhead);
+        const Pixel ahead = f.darkenedAhead ? Pixel{102, 51, 25} : Pixel{204, 102, 51};
+        EXPECT_TRUE(near(pixelAt(render.width / 2, render.height / 2), ahead, 2))
+            << "the background as beginFrame drew it, before any pass of the GUI's";
         if (f.shown) {
             uiBeginFrame();
             if (f.menu) {
